The line entry tests should show that stored bytes and screen cells stay in step in a few cases that are easy to break. Keys without a printable character are checked when they are typed, but not when they are erased again. The 255-byte limit is tried with letters, but not with a key that is stored as a zero byte. We also want Escape pinned down on the bottom row, both when a scroll is still due and after a long entry has scrolled its own prompt upwards. A mistake there would leave stray text on the screen.

An entry keeps its text twice, as bytes in line() and as cells on the screen, and every erasing key has to shorten both by the same amount. The check of keys stored as their codes ends once everything is typed: it compares columns 3 to 10 of row 1 with typed, looks at the 0 in column 8 and expects the cursor at column 11. Nothing there takes one of those bytes back. The limit check feeds "yz" to a full entry, and both of those are ordinary letters.

The part I care about most is Escape at the bottom of the scrolling region. LineEntry holds only a reference to the screen and the typed string, with no position where typing began, so Escape probably walks back one cell per stored byte. That is a good design, because a remembered row would be wrong as soon as the region scrolls. It is also the sort of thing someone could simplify by saving the cursor at construction, and an entry that never scrolls would not reveal the mistake.

I therefore add checks and leave the behaviour alone. For the keys without a printable character I continue the existing check, because its line already holds a control code, a byte above 127 and two zeros. After "b" the cursor is at column 11. Backspace removes "b" from column 10, and Left removes the 0 that F1 left in column 9. The line is then the first six bytes of typed, columns 9 and 10 are blank, and the cursor is at column 9. I use one of each erasing key, so that both are seen on this line. The explicit look at the code in column 9 matters, because an erased zero has to become 32 and not stay 0.

At the limit, one more key is enough. Right is stored as a zero byte, so with 255 bytes in the line it has to be dropped just as "y" and "z" are. I feed it directly after them and expect false. The checks that follow then cover it as well: the line is still 255 times "x", row 4 still has 17 of them, and the cursor is still at column 18. An implementation that tested the limit for character keys alone would give 256 bytes here, which also breaks the header's promise of at most 255.

The first new Escape case starts on row 24 with "above" written on row 23. "? " and 78 bytes fill exactly 80 cells, so the wrap is pending and the scroll has not happened yet. Escape has to let that scroll happen before it blanks anything. The expected picture is "above" on row 22, the bare "? " on row 23, an empty row 24 and the cursor at row 23, column 3. If the scroll were skipped, the walk back would start from the wrong place.

The second case types 255 bytes from row 24. With "? " that makes 257 cells, which is three full rows and 17 cells, so the region scrolls three times and the prompt moves from row 24 to row 21. The cursor stands at row 24, column 18 before Escape and at row 21, column 3 after it. A saved start row would send it to row 24 instead. I also check the rows before Escape, so that a failure shows whether typing or erasing went wrong, and I type "y" afterwards to see that it lands right after the prompt.

Both cases need to say that whole rows are empty again. I put that in the fixture next to expect_cursor as expect_blank_rows, which takes a first and a last row and names the failing row in its message. A loop inside each test would say the same thing less clearly.

I considered feeding Escape to the full entry in the limit check too, but the Enter that probably closes that check is worth keeping on a full line. The long entry on row 24 reaches the same 255 bytes and adds scrolling, so it is the better place. The expected values follow from the 80 columns, the scrolling region of rows 1 to 24 and the "? " that each entry writes, so the program itself should need no change.

@@ -38,6 +38,13 @@
 
 class LineEntryTest : public testing::Test {
   protected:
+    // Expects nothing but blanks on the rows from first to last, both included.
+    void expect_blank_rows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(screen.row_text(row), blanks(80)) << "row " << row;
+        }
+    }
+
     void expect_cursor(int row, int column) {
         EXPECT_EQ(screen.cursor_row(), row);
         EXPECT_EQ(screen.cursor_column(), column);
@@ -127,6 +134,14 @@
     EXPECT_EQ(screen.cell(1, 8).code, 0);
     EXPECT_EQ(entry.result(), BasicString(typed));
     expect_cursor(1, 11);
+    // Erasing takes one byte and one cell whatever the code: first "b", then the 0 of F1. The 0 of
+    // Right stays.
+    entry.feed(backspace);
+    entry.feed(left);
+    EXPECT_EQ(entry.line(), typed.substr(0, 6));
+    EXPECT_EQ(screen.row_text(1).substr(2, 8), typed.substr(0, 6) + blanks(2));
+    EXPECT_EQ(screen.cell(1, 9).code, 32);
+    expect_cursor(1, 9);
 }
 
 TEST_F(LineEntryTest, KeepsAtMost255Bytes) {
@@ -136,6 +151,7 @@
     expect_cursor(4, 18);
     // Bytes past the limit are neither stored nor echoed, and feed still returns false for them.
     type(entry, "yz");
+    EXPECT_FALSE(entry.feed(right));  // its 0 would be a byte too many as well
     EXPECT_EQ(entry.line(), std::string(255, 'x'));
     EXPECT_EQ(screen.row_text(4), std::string(17, 'x') + blanks(63));
     expect_cursor(4, 18);
@@ -190,6 +206,36 @@
     // falls due.
     expect_cursor(24, 1);
     EXPECT_EQ(entry.line(), std::string(77, 'a') + "q");
+}
+
+TEST_F(LineEntryTest, EscapeAtThePendingWrapScrollsFirst) {
+    screen.move_cursor(23, 1);
+    screen.write_chars("above");
+    screen.move_cursor(24, 1);
+    LineEntry entry(screen, std::nullopt);
+    type(entry, std::string(78, 'a'));
+    ASSERT_TRUE(screen.wrap_pending());
+    EXPECT_FALSE(entry.feed(escape));
+    EXPECT_EQ(entry.line(), "");
+    EXPECT_EQ(screen.row_text(22), "above" + blanks(75));
+    EXPECT_EQ(screen.row_text(23), "? " + blanks(78));
+    expect_blank_rows(24, 24);
+    expect_cursor(23, 3);
+}
+
+TEST_F(LineEntryTest, EscapeFollowsThePromptThatScrolledUp) {
+    screen.move_cursor(24, 1);
+    LineEntry entry(screen, std::nullopt);
+    // "? " and 255 bytes fill three rows and 17 cells, so the prompt scrolls from row 24 to 21.
+    type(entry, std::string(255, 'x'));
+    EXPECT_EQ(screen.row_text(21), "? " + std::string(78, 'x'));
+    expect_cursor(24, 18);
+    EXPECT_FALSE(entry.feed(escape));
+    EXPECT_EQ(entry.line(), "");
+    expect_blank_rows(22, 24);
+    expect_cursor(21, 3);
+    type(entry, "y");
+    EXPECT_EQ(screen.row_text(21), "? y" + blanks(77));
 }
 
 TEST_F(LineEntryTest, ResultIsTheFirstItemOfTheTypedLine) {
